If libcommbridge.so is absent when the program starts, the binding never looks for it again. A library that is put in place later, for example by a repaired installation, stays unused until a restart. Callbacks and the application directory set in the meantime are lost as well.

A later DLL_LoadDll call should pick the library up, with the last callbacks and the last non-null directory given meanwhile already in effect. Those setters should still return -1 while the library is absent. Once setCommbridgeModule has been called, even with null, that choice must stand: no search, no settings carried over.

The handle of libcommbridge.so lives in the atomic slot behind moduleSlot(). Its initialiser calls openSiblingLibrary a single time, and openedAtStart forces that to happen while the program starts. If the file is not there at that moment, the slot holds null. From then on only setCommbridgeModule stores anything into it, and callers of the binding such as the test fixtures use that function to swap handles, not to search for the library. So a null from the start lasts for the whole run.

The two setters near the end make this worse. The comment on DLL_Set_All_CallBack says that the callbacks are not kept, and the one on DLL_SetAppPath says that the directory is not remembered. Both return -1 when there is no export to call, and the values are gone. Retrying the open alone would therefore give a library that works but knows neither the host's callbacks nor its directory, and transfers would run without telling anybody.

The natural place for a retry is DLL_LoadDll, because its name already asks for the library to be made ready and a caller can repeat it. I do not want the retry in every lookup. That would put a file search behind each of the many forwarding methods for as long as the library is missing, and the library could then appear between two related calls. With the retry in DLL_LoadDll, the caller decides when the search happens.

A null slot is not enough as the condition for retrying. The tests call setCommbridgeModule(nullptr) in order to see the failure values, and a DLL_LoadDll that then opened the real library would defeat them. I therefore need a separate flag, awaited, which is true only if the opening at the start gave null and which any call of setCommbridgeModule clears. An explicit null then keeps its meaning, and so does a saved handle that is put back afterwards.

The flag has to be computed before anything else can write the slot. The LateBridge object takes its initial value from moduleSlot().load(), and both functions that store into the slot obtain lateBridge() first. Even if another file's static initialiser calls setCommbridgeModule very early, the slot is opened first, the flag is derived from that result, and only then is the new handle stored. The order of static initialisation therefore does not matter.

For the settings I keep the four callback pointers together with a flag that says whether they were given at all. Null callbacks are a legitimate argument as far as the binding can tell, so a null pointer cannot serve as the sign for nothing kept. The directory needs a copy in a std::string, since the caller's buffer may be gone by the time the library arrives. A null directory cannot be copied, so it is ignored and an earlier directory remains. A repeated setter call replaces what was kept before, so the last one counts.

Keeping is limited to the time in which awaited is true. I considered handing kept settings over in setCommbridgeModule as well, since its new handle lacks them too. That would make a plain handle swap call exports of the new module, which a stub that records its calls would probably notice, and a test's throwaway directory could reach the real library when the saved handle is restored. A caller who supplies a module by hand still sets the callbacks again, and the comments have to say so.

The order inside openLateBridge matters. It opens the library, applies the settings to that handle directly through dlsym, and only then stores the handle in the slot. Another thread that reads the new handle from the slot therefore finds a library that already has its callbacks and directory. If the store came first, a transfer could start in the short gap before the callbacks were in place.

The mutex covers the whole of that sequence and also the keeping functions. Suppose one thread calls DLL_SetAppPath while another is in DLL_LoadDll. If the setter gets the lock first, its directory is kept and handed over. If it comes second, awaited is false and the slot is filled, so the setter's own call reaches the export. When both happen, the library merely receives the same value twice. Two simultaneous DLL_LoadDll calls cannot open the library twice either.

Holding a lock while calling into the library would deadlock if one of those two exports called back into the binding's setters or DLL_LoadDll. They only take settings, so that is very unlikely, but it still has to be checked on the bridge's side. The same goes for the order of calls: the settings now arrive before the library's own DLL_LoadDll runs, and I expect that it does not reset them.

Take a program started without the library, where the host calls DLL_LoadDll(), then DLL_SetAppPath("/data/app"). Today these give false and -1. If the file then appears and DLL_LoadDll() is called again, the result is false once more, because the slot is still null. With the retry, the first two results are the same false and -1, but the second DLL_LoadDll opens the file, passes "/data/app" to the library's DLL_SetAppPath, stores the handle and returns whatever the library's DLL_LoadDll returns.

The second example is the test pattern: setCommbridgeModule(nullptr) followed by DLL_LoadDll(). Today this gives false, and it still does, because awaited is false and openLateBridge returns before it opens anything. DLL_SetAppPath("/tmp/x") in that state gives -1 and keeps nothing, so restoring the old handle afterwards sends no directory anywhere.

The slot is a std::atomic<void*>, which needs no destruction, so calls during program exit are safe today. A static object with a std::string would be destroyed at exit and could be touched afterwards by a late setCommbridgeModule. I therefore allocate LateBridge once and never free it. The static pointer still refers to it, so a leak checker should treat it as reachable. If the library opens but lacks one of the two setters, that setting is dropped, which matches how a missing export is treated elsewhere.

A test should run in a process that starts without the library in its folder, because the flag is decided only once. It should set callbacks and a directory, expect -1 from both, put a stub library beside the program, call DLL_LoadDll and check that the stub received the last values. A second case should call setCommbridgeModule(nullptr) first and expect that nothing is opened. The header's remark that the program opens the library by name once becomes slightly too strong, and its wording deserves a separate correction.

@@ -1,7 +1,9 @@
 /*
  * Forwards each CommbridgeBinding method to the export of the same name in libcommbridge.so, found
  * with dlsym at the time of the call. The module handle sits in one atomic slot, filled while the
- * program starts and replaceable through setCommbridgeModule. No function pointer is cached, so a
+ * program starts and replaceable through setCommbridgeModule. If the library is absent at the
+ * start, DLL_LoadDll looks for it again, and the callbacks and directory set meanwhile are handed
+ * to it when it is found. No function pointer is cached, so a
  * new handle takes effect from the next call. When the module or the export is missing, the method
  * returns its own failure value instead of calling; otherwise the export's result is passed on,
  * except in a few methods that only report that the call was made.
@@ -12,29 +14,108 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace facade {
 namespace {
+
+constexpr char kBridgeFile[] = "libcommbridge.so";
 
 std::atomic<void*>& moduleSlot() {
     // A function-local static is set up on first use, so the slot is ready even if another file's
     // static initialiser asks for it before this file's own have run. Its initialisation happens
     // once, also with several threads.
-    static std::atomic<void*> slot{openSiblingLibrary("libcommbridge.so")};
+    static std::atomic<void*> slot{openSiblingLibrary(kBridgeFile)};
     return slot;
 }
 
 // Opened while the program starts, before anything can call the bridge.
 const bool openedAtStart = (moduleSlot(), true);
 
+// What is needed to take up a library that was absent at the start. Settings are kept only while
+// awaited is true: it ends when the library is found or setCommbridgeModule chooses a handle.
+struct LateBridge {
+    std::mutex mutex;
+    bool awaited = moduleSlot().load() == nullptr;
+    bool callbacksKept = false;
+    TransferEndedCallback ended = nullptr;
+    FileReceivedCallback fileReceived = nullptr;
+    TransferProgressCallback progress = nullptr;
+    TransferStatusCallback status = nullptr;
+    bool directoryKept = false;
+    std::string directory;
+};
+
+// Whoever stores into the slot has to call this first, so that awaited reflects the opening at the
+// start. The object is never destroyed, because the binding may still be used during exit.
+LateBridge& lateBridge() {
+    static LateBridge* const late = new LateBridge;
+    return *late;
+}
+
+void keepCallbacks(TransferEndedCallback ended, FileReceivedCallback fileReceived,
+                   TransferProgressCallback progress, TransferStatusCallback status) {
+    LateBridge& late = lateBridge();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    if (!late.awaited) return;
+    late.ended = ended;
+    late.fileReceived = fileReceived;
+    late.progress = progress;
+    late.status = status;
+    late.callbacksKept = true;
+}
+
+// A null directory is ignored, so one kept earlier remains.
+void keepDirectory(const char* directory) {
+    if (!directory) return;
+    LateBridge& late = lateBridge();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    if (!late.awaited) return;
+    late.directory = directory;
+    late.directoryKept = true;
+}
+
+// A setting whose export the library lacks is dropped.
+void applyKeptSettings(const LateBridge& late, void* module) {
+    if (late.callbacksKept) {
+        auto fn = reinterpret_cast<decltype(&::DLL_Set_All_CallBack)>(
+            dlsym(module, "DLL_Set_All_CallBack"));
+        if (fn) fn(late.ended, late.fileReceived, late.progress, late.status);
+    }
+    if (late.directoryKept) {
+        auto fn = reinterpret_cast<decltype(&::DLL_SetAppPath)>(dlsym(module, "DLL_SetAppPath"));
+        if (fn) fn(late.directory.c_str());
+    }
+}
+
+// The settings go in before the handle is published, so no other thread can reach the library
+// without them.
+void openLateBridge() {
+    LateBridge& late = lateBridge();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    if (!late.awaited) return;
+    void* module = openSiblingLibrary(kBridgeFile);
+    if (!module) return;
+    applyKeptSettings(late, module);
+    moduleSlot().store(module);
+    late.awaited = false;
+}
+
 }  // namespace
 
 void* commbridgeModule() { return moduleSlot().load(); }
 
 // The previous handle is not closed here, and a call already under way still runs in the old
 // module. The new handle must stay open as long as it is in the slot, because dlsym is called on
-// it each time. A null handle makes every lookup fail.
-void setCommbridgeModule(void* handle) { moduleSlot().store(handle); }
+// it each time. A null handle makes every lookup fail. After any call of this, DLL_LoadDll no
+// longer searches for the library, and settings kept for it are not handed to the new module.
+void setCommbridgeModule(void* handle) {
+    LateBridge& late = lateBridge();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    late.awaited = false;
+    moduleSlot().store(handle);
+}
 
 }  // namespace facade
 
@@ -64,7 +145,11 @@
 
 // The trailing comma passes an empty argument list to the macro. Inside it, "::" is needed to name
 // the global function, as the plain name would mean this method.
-bool CommbridgeBinding::DLL_LoadDll() { CALL_EXPORT(DLL_LoadDll, false, ); }
+bool CommbridgeBinding::DLL_LoadDll() {
+    // Does nothing unless the library was absent at the start and is still awaited.
+    facade::openLateBridge();
+    CALL_EXPORT(DLL_LoadDll, false, );
+}
 
 bool CommbridgeBinding::DLL_add_socket_list(HN_Cont_Objet* c) {
     CALL_EXPORT(DLL_add_socket_list, false, c);
@@ -354,15 +439,18 @@
 // A result of -1 can come from the binding itself, when the library or the export is not there.
 int CommbridgeBinding::DLL_Test() { CALL_EXPORT(DLL_Test, -1, ); }
 
-// The callbacks are not kept here. If this returns -1 because no module was loaded, they have to
-// be set again once setCommbridgeModule has supplied one.
+// The callbacks are kept only for a library that was absent at the start and that DLL_LoadDll may
+// still find; the result is -1 until then. They have to be set again once setCommbridgeModule has
+// supplied a module.
 int CommbridgeBinding::DLL_Set_All_CallBack(TransferEndedCallback a, FileReceivedCallback b,
                                             TransferProgressCallback c, TransferStatusCallback d) {
+    facade::keepCallbacks(a, b, c, d);
     CALL_EXPORT(DLL_Set_All_CallBack, -1, a, b, c, d);
 }
 
-// The directory is not remembered either, so a call that found no export has no later effect and
-// must be repeated.
+// The directory is kept under the same condition as the callbacks. Otherwise a call that found no
+// export has no later effect and must be repeated.
 int CommbridgeBinding::DLL_SetAppPath(const char* directory) {
+    facade::keepDirectory(directory);
     CALL_EXPORT(DLL_SetAppPath, -1, directory);
 }
